Account rows can show a poorer display name than the one we have. If an account is listed twice and its first entry has no display name, the name on the second entry is dropped. A profile Name made only of spaces hides a usable directory name, and a user the joins list twice can lose the name to an empty last row. Line breaks inside a name go through to the tables as they are. We want each row to show a usable name whenever one of these sources has it, on one line with single spaces. Row order, refusals and rights must stay as they are.

An account row takes its display name from two sources: the directory's list that runs parallel to the accounts, and the Name stored with the profile. The intended order is clear from `MatchAccounts`, where the profile's Name replaces the directory's name when it is not empty. The order is right, but the present code decides too early that a source has nothing to give, or that it has something when it does not.

The first loss is in `PlanAccountRows`. An account already in `seen` is skipped with `continue` before `displayNames.value(i)` is read, so a repeated entry contributes nothing. Dropping the second row is correct, because one account must stay one row. Dropping its name is only harmless when the first entry already had one.

The second loss is the test `!it->name.isEmpty()`. A string holding a single space is not empty, so it counts as a name and overwrites whatever the directory supplied. The third loss is in the loop over the result set: `profiles.insert` replaces the whole `Known` value when a user comes twice from the joins. The last row then decides the name even if its Name is empty and an earlier row had a good one.

The names also go into the rows with their white space untouched. Both the resource view of Profiles and `hfctl account list` show these rows as tables, where a line break or a run of spaces inside a name probably spoils the layout. Since I need to recognise blank names anyway, it makes sense to bring names into one form at the same point. `QString::simplified()` does both jobs: it trims the ends, folds inner white space to single spaces, and turns a string of white space into an empty one.

Two rules of precedence are needed, and they run in opposite directions. Among directory entries the first usable name should stay, because that is the entry that creates the row today. For the store a later usable name should win, because the last row read wins today and the profile's Name outranks the directory's. I therefore want two small helpers, `FillName` for the first rule and `ReplaceName` for the second, both built on `OneLineName`. A single helper with a boolean argument would be shorter, but a reader would have to look up the direction at each call.

To fill in a name later, the loop has to find the row that the account already has. The set `seen` only answers whether the account occurred, so I replace it with a hash `rowOf` from the account to its row index. The index is `rows.size()` just before the row is appended, and it stays valid because this loop only appends. Searching `rows` for every repeat would also work, but the comment in `MatchAccounts` says that thousands of accounts are common, so a linear search per repeat is a poor choice. `QSet` then has no use left here and its include can go.

Take the accounts "DOM\a1" and "DOM\a1" with the display names "" and "Front Desk". Today the first entry makes a row with an empty `displayName`, and the second is skipped, so the planned row has no name. With the new loop the second entry finds index 0 in `rowOf`, `FillName` sees an empty name there, and the row ends with "Front Desk". There is still one row, in the place of the first entry. If the first name were "Reception" instead, it would stay, both today and afterwards.

For the second example, the directory supplies "Front  \r\nDesk" for an account whose profile Name is a single space, assuming `deQuote` hands that space back unchanged. Today the planned row carries the line break, and then the space replaces it, so the reader sees a blank cell. Afterwards the plan holds "Front Desk", the stored Name becomes empty when `ReplaceName` simplifies it, and the row keeps "Front Desk". A stored Name of "Reception" would still replace it, as it does now.

In the result loop I take a reference to the hash entry and set the name and the rights separately. The rights are assigned on every row, so the last row read still decides them, including the fall back to `defaultLevel` when that row holds NULL. I do not want to merge rights the way I merge names: a level is a decision, and choosing among contradictory rows is a different question. `operator[]` creates the entry for a user without any name too, so a profile with no Name is still found and still marks its row with `hasProfile`.

Some cases need to stay as they are. A `displayNames` list shorter than the accounts gives an empty string from `value(i)`, which `FillName` turns into an empty name. Blank accounts are skipped before anything is looked up, and the pairing still uses the original index. The comparison of accounts remains case-sensitive, so two spellings that differ in case remain two rows. Refused rows leave the matching loop before the profile is consulted, so they only gain from a repeated directory entry. If no source has a name, the row stays without one; I would not put the account there, since the row already holds it in its own field.

The visible differences are limited to `displayName`. Callers that pass no display names still get the profile's Name, now on one line. Nothing is written back, so the stored Name keeps its spaces or line breaks and only the rows show the tidied form. The comments on repeats and on when a profile's Name takes precedence describe the old rules, so they have to change with the code.

Tests should pin down the repeated account in both orders, with the empty name first and with two different names, and check that one row comes back each time. For `MatchAccounts`, one case needs a profile Name of spaces beside a usable directory name, and another a Name with a line break. If the schema allows two `Vorgaben` rows for one user, which still has to be checked, a case with one empty Name would cover the joins, though the order of the rows is not fixed by the query. That case should therefore expect the usable name whichever row comes last.

@@ -7,9 +7,32 @@
 #include "services/Trace.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace hf {
+
+namespace {
+
+// A display name as a row shows it: on one line, trimmed, with single spaces inside.
+// Example: " Front  \r\nDesk " gives "Front Desk"; white space alone gives "", which is no name.
+QString OneLineName(const QString& name) {
+    return name.simplified();
+}
+
+// The first usable name stays: for the directory's entries of one account.
+void FillName(QString& shown, const QString& name) {
+    if (shown.isEmpty())
+        shown = OneLineName(name);
+}
+
+// The last usable name wins: for the profile's Name, which outranks the directory's. A blank one
+// leaves the name found before.
+void ReplaceName(QString& shown, const QString& name) {
+    const QString line = OneLineName(name);
+    if (!line.isEmpty())
+        shown = line;
+}
+
+} // namespace
 
 // Exact match after trimming: " 2 " gives 2, but "02", "+1" or "4" give the default 1.
 int NewProfilesLevelOf(const QString& value) {
@@ -28,24 +51,32 @@
     return DirectoryAccountName(domain, account).left(kProfileNameLength);
 }
 
-// The first pass trims, skips blanks and drops repeats (case-sensitive). displayNames is read at
-// the original index i, so skipped entries do not shift the pairing; a shorter list gives empty
-// names.
+// The first pass trims, skips blanks and lists a repeated account (case-sensitive) once, at the
+// place of its first entry. displayNames is read at the original index i, so skipped entries do
+// not shift the pairing; a shorter list gives empty names. A repeat still gives its display name
+// when the entries before it had none.
 QList<AccountRow> PlanAccountRows(const QStringList& accounts, const QStringList& displayNames) {
     QList<AccountRow> rows;
     rows.reserve(accounts.size());
-    QSet<QString> seen;
+    // Account -> the index of its row.
+    QHash<QString, qsizetype> rowOf;
     // Profile name -> the distinct accounts that give it, in order.
     QHash<QString, QStringList> byProfile;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const QString account = accounts.at(i).trimmed();
-        if (account.isEmpty() || seen.contains(account))
+        if (account.isEmpty())
             continue;
-        seen.insert(account);
+        const auto listed = rowOf.constFind(account);
+        if (listed != rowOf.constEnd()) {
+            // No second row, but perhaps the name that the first entry lacked.
+            FillName(rows[*listed].displayName, displayNames.value(i));
+            continue;
+        }
+        rowOf.insert(account, rows.size());
         AccountRow row;
         row.account = account;
         row.profile = account.left(kProfileNameLength);
-        row.displayName = displayNames.value(i);
+        FillName(row.displayName, displayNames.value(i));
         byProfile[row.profile].append(account);
         rows.append(row);
     }
@@ -81,16 +112,17 @@
         "SELECT Regeln.Anwender AS Anwender, Vorgaben.Name AS Name, AnwenderRechte.Rechte AS Rechte "
         "FROM (Regeln LEFT JOIN Vorgaben ON Regeln.Anwender = Vorgaben.Anwender) "
         "LEFT JOIN AnwenderRechte ON Regeln.Anwender = AnwenderRechte.Anwender"));
-    // A user listed twice by the joins keeps the last row read.
+    // A user listed twice by the joins keeps the rights of the last row read and the last Name
+    // that is not blank.
     for (; rs && !rs->isEOF(); rs->MoveNext()) {
         const QVariant r = rs->Fields(QStringLiteral("Rechte"));
-        profiles.insert(clsDatabase::deQuote(rs->Fields(QStringLiteral("Anwender"))),
-                        {clsDatabase::deQuote(rs->Fields(QStringLiteral("Name"))),
-                         storevalues::isNull(r) ? defaultLevel : r.toInt()});
+        Known& known = profiles[clsDatabase::deQuote(rs->Fields(QStringLiteral("Anwender")))];
+        ReplaceName(known.name, clsDatabase::deQuote(rs->Fields(QStringLiteral("Name"))));
+        known.rights = storevalues::isNull(r) ? defaultLevel : r.toInt();
     }
     QList<AccountRow> rows = PlanAccountRows(accounts, displayNames);
     // Refused rows stay unmatched. A profile's Name replaces the directory's display name only
-    // when it is not empty.
+    // when it is not blank.
     for (AccountRow& row : rows) {
         if (row.refused())
             continue;
@@ -98,8 +130,7 @@
         if (it == profiles.constEnd())
             continue;
         row.hasProfile = true;
-        if (!it->name.isEmpty())
-            row.displayName = it->name;
+        ReplaceName(row.displayName, it->name);
         row.rights = it->rights;
     }
     return rows;
